The class table tests exercise updates and lookups by class name only, although the table can also be updated and searched by class id. Please cover the id side: two classes that share a name must keep separate rows, an unknown id must not be found, and id lookups must follow the table order before and after sorting. Otherwise a mix-up of the two keys goes unnoticed.

The present tests choose rows by name. The first lookup check after sorting asks findClassEntryByName for "big" and expects 2, and the opening comment describes the rows as keyed by class name. The header also declares updateClassEntry and findClassEntry, which take a class id, and it says that the first row in table order that fits is the one found, with -1 for none. That rule deserves the same checks for ids as for names, because the two kinds of key give different answers as soon as two classes share a name.

The sharpest input is therefore one name with two ids. If id(1) and id(2) both arrive as "a" through updateClassEntry, with sizes 16 and 8 and then 24 and 1, the table should read "a#1 2/40 a#2 2/9 ". An update that matched by name would put all four objects into one row, "a#1 4/49 ", so comparing the whole table through rows() exposes the mistake at once. In the same test, updateClassEntryByName with id(2), "a" and 100 should change the first row to 3/140 and leave the second at 2/9. This pins the contrast between the two functions on identical data.

For the order of lookups, the existing sorting test already has suitable data: "big" and "twin" both carry id(1), while "small" carries id(2). Before sorting, findClassEntry(id(1)) should give 0, the index of "big". After sorting by size, "twin" comes before "big", so the same call should give 1, and id(2) should move from index 1 to index 0. At present this test would pass even if an id lookup kept returning the old index, since its only lookup is by name. I prefer extending it to building a second table with the same rows, because the name and id answers then refer to one visible order.

An update after sorting is worth checking too, because it has to land in the row that the lookup now finds. Passing id(1), "twin" and 5 should turn "twin" from 1/2 into 2/7 and leave "big" at 1/300. I deliberately pass the name that this row already has. What should happen when a known id arrives with a different name is not settled by the declarations, so a test should not fix it by accident. The sizes 1, 2 and 300 are also distinct, so the expected order does not depend on how the sort treats ties.

The unknown id needs only one check: with ids 1 and 2 in the table, id(3) should give -1. The opening comment has to change as well, since calling the rows keyed by class name is misleading once ids choose rows in these tests. The functions under test stay as they are, and the checks already present keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Exercises the global class table of the heap dump code, whose rows are keyed by class name and
- * sum an object count and a byte size. The tests cover lookups by name, sorting by size and the
- * cap of 20000 rows. The fixture allocates a fresh table before each test and frees it afterwards.
- * rows() reads the table back as one string for comparison.
+ * Exercises the global class table of the heap dump code, whose rows carry a class id and a class
+ * name and sum an object count and a byte size. The tests cover updates and lookups by name and by
+ * class id, sorting by size and the cap of 20000 rows. The fixture allocates a fresh table before
+ * each test and frees it afterwards. rows() reads the table back as one string for comparison.
  */
 #include "diagnostics/heapdump.h"
 #include "unit/Test.h"
@@ -36,15 +36,39 @@
   EXPECT_EQ(findClassEntryByName("c"), -1);
 }
 
+TEST_F(HeapClassTable, KeepsClassesOfOneNameApartById) {
+  // updateClassEntry chooses the row by id, so each of the two classes named "a" has its own sums:
+  // 16+24=40 and 8+1=9.
+  EXPECT_TRUE(updateClassEntry(id(1), "a", 16));
+  EXPECT_TRUE(updateClassEntry(id(2), "a", 8)) << "another class of that name";
+  EXPECT_TRUE(updateClassEntry(id(1), "a", 24));
+  EXPECT_TRUE(updateClassEntry(id(2), "a", 1));
+  EXPECT_EQ(rows(), "a#1 2/40 a#2 2/9 ");
+  EXPECT_EQ(findClassEntry(id(1)), 0);
+  EXPECT_EQ(findClassEntry(id(2)), 1);
+  EXPECT_EQ(findClassEntry(id(3)), -1);
+  // By name, the first "a" is the one found, whatever the id.
+  EXPECT_EQ(findClassEntryByName("a"), 0);
+  EXPECT_TRUE(updateClassEntryByName(id(2), "a", 100));
+  EXPECT_EQ(rows(), "a#1 3/140 a#2 2/9 ");
+}
+
 TEST_F(HeapClassTable, LookUpsFollowTheSortedOrder) {
   addClassEntry(id(1), "big", 300);
   addClassEntry(id(2), "small", 1);
   addClassEntry(id(1), "twin", 2);
+  EXPECT_EQ(findClassEntry(id(1)), 0) << "big";
+  EXPECT_EQ(findClassEntry(id(2)), 1);
   // After sorting, rows go by ascending size (1, 2, 300), and findClassEntryByName returns the new
   // index, which is 2 for big.
   sortClassTable();
   EXPECT_EQ(rows(), "small#2 1/1 twin#1 1/2 big#1 1/300 ");
   EXPECT_EQ(findClassEntryByName("big"), 2);
+  // Of the two rows with id(1), twin now comes first, so it is the one found and updated.
+  EXPECT_EQ(findClassEntry(id(1)), 1) << "twin";
+  EXPECT_EQ(findClassEntry(id(2)), 0);
+  EXPECT_TRUE(updateClassEntry(id(1), "twin", 5));
+  EXPECT_EQ(rows(), "small#2 1/1 twin#1 2/7 big#1 1/300 ");
 }
 
 // The difference of these sizes is no int.
